The record fixtures in the hierarchy tests can only describe side 0: the platoon, company and battalion builders all write a zero side word. A side word that is misread, or dropped on the way back out, would therefore look right. Let the fixtures describe a chosen side, and check sides 0, 1 and 2 at battalion, company and platoon level, including unit look-up, copies and writing back. Also pin two rules of the same record: how zero and nonzero active and marked words act on flags already set, and that a company record cut short leaves the company unchanged.

The side is one of the eight words that close the record of every container. In the present fixtures it is always zero: `PlatoonRecord` ends with the words 2, 3, 4, 1, 1, 0, 9, 0, where the sixth is the side. `CompanyRecord` writes zero in the same position for the second platoon and for the company itself. `BattalionAround` closes with eight zeros.

Zero is also the side that a freshly constructed container has, at least for the battalion, whose constructor is documented as side 0. So a reader that skips the word, or a writer that always puts zero, produces the same bytes as a correct one. A byte-for-byte comparison cannot tell them apart while the fixture itself only says zero.

The side matters beyond storage. The battalion answers `FindElementOfUnit` only for its own side, and it ignores the array index on side 0 alone. An opposing or neutral hierarchy that came back as side 0 would find none of its units when asked with the right side, and it would accept array indices that it should refuse.

The simplest way to reach this is a side parameter on the existing builders, passed down from the company to its platoons. I prefer that to overwriting bytes at a computed offset in a finished fixture. There are four side words in a battalion with this company, each behind strings of different lengths, so the offsets would be hard to read and would break when a name changes.

The parameter defaults to 0 in `CompanyRecord` and `BattalionAround`, so calls such as `CompanyRecord()` and `CompanyRecord(2)` keep producing the bytes that they produce today. `PlatoonRecord` takes it without a default, because its caller is the company builder, which always has a side to hand on.

The second platoon of the company is an empty one written out in place. I move it into `EmptyPlatoonRecord`, which takes the name, the side and the active and marked words. The company calls it with "2nd Tank" and two zero flags, which gives the same count, group id, strings and words as before. The flag case can then use the same layout instead of spelling out another one.

As an example, take a company laid out for side 1. Today there is no way to ask for it, and the first platoon's closing words are 2, 3, 4, 1, 1, 0, 9, 0. With the parameter they become 2, 3, 4, 1, 1, 1, 9, 0, and the company's own words become 0, 0, 0xFF9D, 0, 1, 1, 0, 1. For side 0 both rows stay exactly as they are now.

The side case loops over 0, 1 and 2 and reads a battalion around such a company. It checks the side of the battalion, the company and both platoons, then compares the written bytes with the fixture. It also makes a full and a structure-only copy of the company, since the platoon's header lists the side among the fields that both kinds of copy carry.

The look-ups follow from the same fixture. Unit 1 is "Tank 11" in the first platoon and unit 0 is "Commander 66" in the company itself, so the reported levels must differ. Asking for unit 1 with another side must give null. Asking with array index 3 must find the element on side 0 and nothing on sides 1 and 2, because the fixture's elements have array index 0.

The active and marked words have a rule of their own: a zero word leaves the flag as it was, and a nonzero word sets it to 1. This is easy to break by a plain assignment, and a container that starts with both flags clear would not show it. I therefore set the flags before reading in some of the rows.

For instance, a platoon with both flags set that reads 0 and 0 must stay active and marked, and it must then write 1 and 1. A platoon with both flags clear that reads 5 and 0 must become active only, and it must write 1 and 0. The rows with 5 in just one of the two words also catch the words being swapped, which equal values would hide.

The last rule is that a bad record raises the archive exception and leaves the container as it was. I test it with the company record, because its bytes run through a class name, elements, a nested platoon, a path, orders, strings and the closing words. Cutting at one chosen point would exercise one of those stages, whereas stepping through the lengths exercises them all, and the fixture is small enough for that to be cheap.

The cuts run from one byte up to one byte short of the whole record. I leave out length zero because the helper would then be handed an empty buffer, which is a question about the helper and not about the record. I also do not check the exception's cause. A cut inside a class name is probably reported as a wrong class, while other cuts are reported as the end of the file, and the rule promises only the exception.

To check that nothing changed, I store the company once before the loop and compare its bytes after each refused read. That covers the name, the child, the path and both order sets without naming each field. The comparison is an `ASSERT_EQ`, so the first length that damages the company stops the loop, and the trace shows which length it was. These expectations rest on the documented behaviour of the container, so no change outside the tests should be needed.

@@ -1,6 +1,8 @@
 // Hierarchy records and files: an element and a company of an element and
 // two platoons with orders and a path, laid out by hand, read and written
-// back byte for byte; children of a kind their level cannot hold refused;
+// back byte for byte; the side word at each level, the active and marked
+// words over flags already set, a company record cut at each length;
+// children of a kind their level cannot hold refused;
 // the "*.hra" loader with Cancel, files cut short or wrongly nested; and
 // the demo's two files as the game opens them.
 #include "hierarchy/HierarchyTestSupport.h"
@@ -41,8 +43,8 @@
 
 // A platoon's record with one element ("Tank 11", leading), a path of one
 // stopped node and a standing toggle order; the element's class came
-// before as class nElementClass.
-void PlatoonRecord(CScenarioBytes& b, unsigned nElementClass)
+// before as class nElementClass. Its side word is nSide.
+void PlatoonRecord(CScenarioBytes& b, unsigned nElementClass, unsigned nSide)
 {
     b.Word(1);
     b.Word(0x8000 | nElementClass);  // a further CHierarchyElement
@@ -56,27 +58,35 @@
     b.Word(0);  // no AI orders given
     b.Str("Tarn Tank NATO").Str("two").Str("five").Str("three").Str("four").Str("1st Tank");
     // Weight, category, capacity, role flags, active, side, word 7, marked.
-    b.Word(2).Word(3).Word(4).Word(1).Word(1).Word(0).Word(9).Word(0);
+    b.Word(2).Word(3).Word(4).Word(1).Word(1).Word(nSide).Word(9).Word(0);
+}
+
+// A platoon's record without elements, path or orders: only its group id,
+// name, side and the active and marked words are given.
+void EmptyPlatoonRecord(CScenarioBytes& b, const char* name, unsigned nSide, unsigned nActive, unsigned nMarked)
+{
+    b.Word(0).Word(11).Word(0).Word(0).Word(0);
+    b.Str("").Str("").Str("").Str("").Str("").Str(name);
+    b.Word(0).Word(0).Word(0).Word(0).Word(nActive).Word(nSide).Word(0).Word(nMarked);
 }
 
 // A company: its commander, a platoon with orders and a path, and an empty
 // platoon; its own path and orders empty. nBefore classes and objects of
-// the archive came before it.
-CScenarioBytes CompanyRecord(unsigned nBefore = 0)
+// the archive came before it. The company and its platoons are of side
+// nSide.
+CScenarioBytes CompanyRecord(unsigned nBefore = 0, unsigned nSide = 0)
 {
     CScenarioBytes b;
     b.Word(3);
     NewClass(b, "CHierarchyElement");  // class 1, object 2
     ElementRecord(b, 0, "Commander 66", {1, 0, 1, 7, 0, 0, 0, 0, 0});
     NewClass(b, "CHierarchyPlatoon");  // class 3, object 4
-    PlatoonRecord(b, nBefore + 1);
+    PlatoonRecord(b, nBefore + 1, nSide);
     b.Word(0x8000 | (nBefore + 3));  // the second platoon
-    b.Word(0).Word(11).Word(0).Word(0).Word(0);
-    b.Str("").Str("").Str("").Str("").Str("").Str("2nd Tank");
-    b.Word(0).Word(0).Word(0).Word(0).Word(0).Word(0).Word(0).Word(0);
+    EmptyPlatoonRecord(b, "2nd Tank", nSide, 0, 0);
     b.Word(11).Word(0).Word(0).Word(0);
     b.Str("Tarn Tank NATO").Str("").Str("").Str("").Str("").Str("A Company");
-    b.Word(0).Word(0).Word(0xFF9D).Word(0).Word(1).Word(0).Word(0).Word(1);
+    b.Word(0).Word(0).Word(0xFF9D).Word(0).Word(1).Word(nSide).Word(0).Word(1);
     return b;
 }
 
@@ -115,14 +125,15 @@
     return CString("The hierarchy \"") + path + "\" could not be read. " + cause + " in '" + path + "'.";
 }
 
-// A battalion's record holding only the given bytes as its children.
-CScenarioBytes BattalionAround(int nChildren, const CScenarioBytes& children)
+// A battalion's record holding only the given bytes as its children; its
+// own side word is nSide.
+CScenarioBytes BattalionAround(int nChildren, const CScenarioBytes& children, unsigned nSide = 0)
 {
     CScenarioBytes b;
     b.Word(static_cast<unsigned>(nChildren)).Append(children);
     b.Word(0xFF9D).Word(0).Word(0).Word(0);
     b.Str("").Str("").Str("").Str("").Str("").Str("Loaded");
-    b.Word(0).Word(0).Word(0).Word(0).Word(0).Word(0).Word(0).Word(0);
+    b.Word(0).Word(0).Word(0).Word(0).Word(0).Word(nSide).Word(0).Word(0);
     return b;
 }
 }  // namespace
@@ -169,6 +180,41 @@
     EXPECT_EQ(StoreBytes(platoon), expected);
 }
 
+TEST(HierarchyRecord, AZeroActiveOrMarkedWordKeepsTheFlagAndAnyOtherSetsIt)
+{
+    struct Case
+    {
+        unsigned nActive;
+        unsigned nMarked;
+        BOOL bBefore;  // both flags before the record is read
+        BOOL bActive;
+        BOOL bMarked;
+    };
+    const Case cases[] = {
+        {0, 0, FALSE, FALSE, FALSE}, {0, 0, TRUE, TRUE, TRUE}, {5, 0, FALSE, TRUE, FALSE},
+        {0, 5, FALSE, FALSE, TRUE},  {1, 5, TRUE, TRUE, TRUE},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.nActive) + " and " + std::to_string(c.nMarked) + " over " +
+                     std::to_string(c.bBefore));
+        CScenarioBytes b;
+        EmptyPlatoonRecord(b, "P", 0, c.nActive, c.nMarked);
+        CHierarchyPlatoon platoon;
+        platoon.m_bActive = c.bBefore;
+        platoon.m_bMarked = c.bBefore;
+        LoadFromBytes(platoon, b.Get());
+        EXPECT_EQ(platoon.m_strName, "P");
+        EXPECT_EQ(platoon.m_bActive, c.bActive);
+        EXPECT_EQ(platoon.m_bMarked, c.bMarked);
+
+        // Written back are the flags as they now stand, as 1 or 0.
+        CScenarioBytes written;
+        EmptyPlatoonRecord(written, "P", 0, c.bActive ? 1u : 0u, c.bMarked ? 1u : 0u);
+        EXPECT_EQ(StoreBytes(platoon), written.Get());
+    }
+}
+
 TEST(HierarchyRecord, CompanyOfAnElementAndTwoPlatoonsReadsAndWritesBackByteForByte)
 {
     const std::vector<BYTE> fixture = CompanyRecord().Get();
@@ -268,6 +314,71 @@
     LoadFromBytes(battalion, BattalionAround(1, company).Get());
     ASSERT_NE(battalion.GetCompany(0), nullptr);
     EXPECT_EQ(battalion.GetCompany(0)->GetPlatoon(1)->m_strName, "1st Tank");
+}
+
+TEST(HierarchyRecord, TheSideWordIsReadAtEachLevelAndDecidesWhichUnitsAreFound)
+{
+    for (const int nSide : {0, 1, 2})
+    {
+        SCOPED_TRACE(nSide);
+        const unsigned nSideWord = static_cast<unsigned>(nSide);
+        CScenarioBytes children;
+        NewClass(children, "CHierarchyCompany");  // class 1, object 2
+        children.Append(CompanyRecord(2, nSideWord));
+        const std::vector<BYTE> fixture = BattalionAround(1, children, nSideWord).Get();
+        CHierarchyArray battalion;
+        LoadFromBytes(battalion, fixture);
+
+        EXPECT_EQ(battalion.m_nSide, nSide);
+        const CHierarchyCompany* pCompany = battalion.GetCompany(0);
+        ASSERT_NE(pCompany, nullptr);
+        EXPECT_EQ(pCompany->m_nSide, nSide);
+        for (const int i : {1, 2})
+        {
+            ASSERT_NE(pCompany->GetPlatoon(i), nullptr) << i;
+            EXPECT_EQ(pCompany->GetPlatoon(i)->m_nSide, nSide) << i;
+        }
+        EXPECT_EQ(StoreBytes(battalion), fixture);
+
+        // A unit is found on the hierarchy's own side only; the array index
+        // counts on every side but 0.
+        int nLevel = 0;
+        const CHierarchyElement* pTank = battalion.FindElementOfUnit(1, 0, nSide, nLevel);
+        ASSERT_NE(pTank, nullptr);
+        EXPECT_EQ(pTank->m_strName, "Tank 11");
+        EXPECT_EQ(nLevel, pCompany->GetPlatoon(1)->GetLevel());
+        const CHierarchyElement* pCommander = battalion.FindElementOfUnit(0, 0, nSide, nLevel);
+        ASSERT_NE(pCommander, nullptr);
+        EXPECT_EQ(pCommander->m_strName, "Commander 66");
+        EXPECT_EQ(nLevel, HIERARCHY_COMPANY);
+        EXPECT_EQ(battalion.FindElementOfUnit(1, 0, (nSide + 1) % 3, nLevel), nullptr);
+        EXPECT_EQ(battalion.FindElementOfUnit(1, 3, nSide, nLevel) != nullptr, nSide == 0);
+
+        // Both kinds of copy keep the side.
+        for (const BOOL bStructureOnly : {FALSE, TRUE})
+        {
+            CHierarchyCompany copy(*pCompany, bStructureOnly);
+            EXPECT_EQ(copy.m_nSide, nSide) << bStructureOnly;
+            ASSERT_NE(copy.GetPlatoon(1), nullptr) << bStructureOnly;
+            EXPECT_EQ(copy.GetPlatoon(1)->m_nSide, nSide) << bStructureOnly;
+        }
+    }
+}
+
+TEST(HierarchyRecord, ACompanyRecordCutAtAnyLengthIsRefusedAndNothingChanges)
+{
+    const std::vector<BYTE> fixture = CompanyRecord().Get();
+    CHierarchyCompany company;
+    company.Add(Element("Old", 3));
+    company.m_strName = "Before";
+    const std::vector<BYTE> before = StoreBytes(company);
+    for (size_t nCut = 1; nCut < fixture.size(); ++nCut)
+    {
+        SCOPED_TRACE(nCut);
+        const std::vector<BYTE> cut(fixture.data(), fixture.data() + nCut);
+        EXPECT_THROW(LoadFromBytes(company, cut), CArchiveException);
+        ASSERT_EQ(StoreBytes(company), before);
+    }
 }
 
 TEST_F(HierarchyFileTest, LoadReadsTheFileOrLeavesTheHierarchyAsItWas)
